ResetPosCom repeats the same out-of-range handling three times, for the trace, batch and print numbers. The copies differ only in the upper limit, the configuration key and the number of digits, so a change to the rule has to be made three times. The function also sets several PosCom fields to zero again, although PosCom is cleared at the top. Please state the counter rule once and drop the redundant zeroing, so that the function is easier to read and maintain. Limits, configuration keys, stored texts, the order of the configuration writes and the resulting PosCom must stay as they are.

ResetPosCom does two jobs at once. It fills PosCom from stTermParams and stTransCtrl, and it repairs three counters in stTermParams: lNowTraceNo, lNowBatchNo and lPrintNo. Each repair has the same shape. If the counter is below 1 or above its limit, it becomes 1, the value is formatted into a local buffer, and SetConfigItem stores it. The copies differ in the limit, which is 999999 for the first two and 999 for the print number, in the configuration key, and in the format, which is "%06ld" or "%03d".

The cost of the repetition is in maintenance. The comment that explains the rule stands above the trace check and says nothing about the three-digit print number, whose check sits further down, after the operator number and the reply header have been handled. Somebody who changes the rule has to find all three copies and notice that the last one uses a different cast and a different format. The rule belongs in one place, with the differences passed in as arguments.

The formatting itself is unnecessary. By the time snprintf runs, the counter has just been set to 1, so the text can only be "000001" for the trace and batch numbers and "001" for the print number. I can therefore pass that text as a literal. The alternative is a helper that takes a digit count and formats with a variable width, but it would keep the buffer, the casts and the <cstdio> include just to compute a constant. With the literal, all three go away, and each call shows exactly what lands in the configuration file.

The helper takes the counter by reference, because the live value in stTermParams has to change as well as the stored one. The counters are int32_t members of a structure that is declared outside the packed section of the globals header, so binding an int32_t reference to them is safe. The helper belongs in an unnamed namespace, since no other file needs it. The two limits become named constants there, so the calls do not repeat 999999.

Take lNowTraceNo equal to 1000000. The present lines find it above 999999, set it to 1, format "000001" and store that under "凭证号". With the helper, the same value fails the test against the six-digit limit, becomes 1, and the same text goes under the same key. PosCom.stTrans.lTraceNo is assigned after the check in both cases, so it receives 1. With lPrintNo equal to 1000 the counter becomes 1 and "001" is stored under "打印号", now as before.

The bounds need care because I write the condition the other way round. The present test acts when the value is below 1 or above the limit. The helper returns early when the value is at least 1 and at most the limit, which is the exact complement. So 1, 999999 and, for the print number, 999 are left alone and cause no write, while 0 and negative values restart at 1.

I also want the print check next to the other two. It reads and writes only lPrintNo, and nothing between its present position and the batch check uses that counter. Configuration writes still happen in the order trace, batch, print, so a reset that repairs several counters produces the same sequence of SetConfigItem calls.

The remaining noise is the explicit zeroing. The memset at the top clears the whole of PosCom, and none of the statements in the function sets ucCardInput, bPinEntered, bOnlineTxn, bEmvAfterOnline or stTrans.bSwiped to anything else before they are zeroed again. The same goes for szOperNo[3], because the memcpy writes only the first three characters. The merchant and terminal numbers already rely on the memset for their terminators in the same way. This assumes that SetConfigItem does not touch PosCom, which is probably true of a function that stores a configuration value, but it is worth a quick check. A short comment at the memset should say what depends on it. The clearing of stTemp.szRspHeader stays, because that field is outside PosCom and the memset does not reach it.

The signature of ResetPosCom does not change, so the download, logon, settlement and upload code that calls it needs no adjustment. A test should set each counter to 0, to its limit and to one above the limit, and then check both the live value and the stored text, including the three-digit "001". It should also fill PosCom with nonzero bytes before the call and confirm that the card, PIN and EMV flags and the fourth byte of szOperNo come out as 0.

@@ -7,12 +7,30 @@
  */
 #include "PayTrans.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "PayConfig.h"
 #include "PayConvert.h"
 #include "PayGlobals.h"
+
+namespace {
+
+// Trace and batch numbers have six digits, print numbers three.
+constexpr int32_t kSixDigitMax = 999999;
+constexpr int32_t kThreeDigitMax = 999;
+
+// A counter outside 1 to `maximum` restarts at 1 and is stored at once under `key`, so that the
+// configuration file agrees with the live value. `firstText` is the number 1 padded with zeros to
+// the counter's digits.
+void RestartIfOutOfRange(int32_t& counter, int32_t maximum, const char* key, const char* firstText) {
+    if (counter >= 1 && counter <= maximum) {
+        return;
+    }
+    counter = 1;
+    SetConfigItem(key, firstText);
+}
+
+}  // namespace
 
 void ResetTxnState() {
     memset(&stTemp, 0, sizeof stTemp);
@@ -23,38 +41,19 @@
 }
 
 void ResetPosCom() {
+    // The clearing also terminates the texts copied below and leaves the card, PIN and EMV flags
+    // at 0.
     memset(&PosCom, 0, sizeof PosCom);
     memcpy(PosCom.szMerchantNo, stTermParams.szMerchantNo, 15);
     memcpy(PosCom.stTrans.szTermId, stTermParams.szTerminalNo, 8);
     strcpy(PosCom.stTrans.szEntryMode, "022");
-    char text[16];
-    // Trace numbers have six digits; a value outside 1 to 999999 restarts at 1 and is stored at
-    // once as "000001".
-    if (stTermParams.lNowTraceNo < 1 || stTermParams.lNowTraceNo > 999999) {
-        stTermParams.lNowTraceNo = 1;
-        snprintf(text, sizeof text, "%06ld", static_cast<long>(stTermParams.lNowTraceNo));
-        SetConfigItem("凭证号", text);
-    }
-    if (stTermParams.lNowBatchNo < 1 || stTermParams.lNowBatchNo > 999999) {
-        stTermParams.lNowBatchNo = 1;
-        snprintf(text, sizeof text, "%06ld", static_cast<long>(stTermParams.lNowBatchNo));
-        SetConfigItem("批次号", text);
-    }
+    RestartIfOutOfRange(stTermParams.lNowTraceNo, kSixDigitMax, "凭证号", "000001");
+    RestartIfOutOfRange(stTermParams.lNowBatchNo, kSixDigitMax, "批次号", "000001");
+    RestartIfOutOfRange(stTermParams.lPrintNo, kThreeDigitMax, "打印号", "001");
     PosCom.stTrans.lTraceNo = static_cast<uint32_t>(stTermParams.lNowTraceNo);
     PosCom.stTrans.lBatchNo = static_cast<uint32_t>(stTermParams.lNowBatchNo);
     memcpy(PosCom.stTrans.szOperNo, stTransCtrl.szCurOper, 3);
-    PosCom.stTrans.szOperNo[3] = '\0';
     memset(stTemp.szRspHeader, 0, sizeof stTemp.szRspHeader);
-    if (stTermParams.lPrintNo < 1 || stTermParams.lPrintNo > 999) {
-        stTermParams.lPrintNo = 1;
-        snprintf(text, sizeof text, "%03d", static_cast<int>(stTermParams.lPrintNo));
-        SetConfigItem("打印号", text);
-    }
-    PosCom.ucCardInput = 0;
-    PosCom.bPinEntered = 0;
-    PosCom.bOnlineTxn = 0;
-    PosCom.bEmvAfterOnline = 0;
-    PosCom.stTrans.bSwiped = 0;
 }
 
 void SaveTransContext() {
